When some of the path tests fail, the output does not say enough to find the cause. An empty path shows as nothing, a refused setting is reported without its value, and a missing password entry gives neither the user id nor the system error. The test that forks a child without a home reports only an exit code and a fixed legend, and an unexpected exception can escape from the child into the test runner. Failures in these places should state the input, the answer received and any system error, so that one failing run is enough to diagnose.

The checks in these tests are sound, but several of them discard the facts that explain a failure. I want to keep each comparison as strict as it is and improve only what is reported when it does not hold. Most of the work is in the test that forks a child, because its result passes through an exit code and little else survives.

The loop over the `resolve` cases ends its message with `c.macPath` as bare text. For the row whose path is the empty string, that adds nothing to the failure, so the reader has to work out the row from the expected value. The result for paths starting with `~` also depends on the home directory, and the present message does not state which one was in force.

The loop over refused settings has a similar gap. If the text of the `LocationUnavailable` is wrong, the message holds only that text, without the value that was set. Two rows that set the same variable therefore cannot be told apart reliably. If the value is accepted, the message shows it raw, and a line break in the value splits the message. It also does not say which user Library was chosen, which is the first thing I would want to know.

That loop catches only `LocationUnavailable`. Any other exception leaves the loop and the test body, so the remaining rows do not run and the row that caused it is not named. A second handler for `std::exception` can record a failure with the setting and the exception text, and then let the loop go on. The test still fails in that case, so nothing is loosened.

For the text itself I use one small helper, `printable`, which returns what `::testing::PrintToString` gives for a `std::string`: the text in double quotes with line breaks escaped. The parameter type matters little, because the same function given a `const char*` also prints the quoted text. I avoid the name `quoted`, since an unqualified call with a `std::string` argument could also find `std::quoted` if that header happens to be included.

Take the empty row as an example. Under the present lines, a mismatch prints the two compared paths followed by an empty message. Under the new lines the message begins with `macPath ""` and goes on with the quoted home directory from `homeText`. For a refused setting, suppose `HOME` is `relative/home` and the call succeeds. Today the message is `HOME=relative/home was accepted`. The new one is `HOME="relative/home" was accepted, with the user Library` followed by the quoted path that was actually chosen.

The password lookup is checked with a bare `ASSERT_NE(entry, nullptr)`. A null result from `getpwuid` can mean that there is no such user or that the lookup itself failed, and only `errno` separates the two. So `errno` has to be cleared before the call and copied right after it, before anything else can overwrite it. The message then gives the user id, and adds the system error text only when the saved value is not zero.

In the forked test, the child ends with codes 10 to 15 and the parent prints a legend for all of them. Codes 10 and 11 share the explanation that privileges could not be dropped, but the reason for the refusal is lost. Codes 12 to 15 say that a wrong answer came back without saying what it was. If `home()` unexpectedly answers `/`, today's output is exit status 12 against 0 plus the whole legend. With the new lines the message is `home() answered "/"`, next to the same status 12.

A worse case is an exception that the child does not expect. The first two `try` blocks catch `LocationUnavailable` alone, and the `resolve` call for `/Library/Caches` stands outside any `try`. Another exception would leave the `child == 0` block and reach the test runner inside the forked process. The runner would probably record it there and carry on with later tests as a second copy, and the parent would see an exit code that is not in the legend. One outer `try` around the child's work closes that path, with code 16 for a `std::exception` and 17 for anything else.

To carry the reason across, I use a pipe created before the fork. Writing to standard error in the child would be simpler, but that text would not be part of the failed assertion, so a report that keeps only assertion messages would lose it. The exit codes stay, because they still decide whether the test passes, and they remain useful if the write to the pipe fails.

The order in the parent matters. It has to close its own copy of the write end before reading, since `read` reports the end of the data only when no copy of that end remains open. It then reads until the end, closes the read end and calls `waitpid`. A child that succeeds or is killed writes nothing, but its end of the pipe closes when it ends, so the parent does not hang. An interrupted `read` is repeated.

The child still leaves through `_exit`, both on success and from `failChild`, so it does not run the parent's cleanup. Marking `failChild` as `[[noreturn]]` tells the compiler that the code after a failed check is not reached. The last inner handler keeps accepting `std::runtime_error`, as it does today, because narrowing it would be a change to the check and not to the diagnostics.

The parent's own assertions need the same care. A failed `pipe`, `fork` or `waitpid` should show the system error text. When `WIFEXITED` is false, the useful fact is the signal, so the message gives its number and name. `waitpid` is called without options here, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid at that point. When the exit status is not 0 and the reason is empty, the message says that the child gave no reason, which itself points to a failed write or an exit from somewhere else.

No new test case is needed, because the behaviour of `Paths` is not in question and each present comparison stays. What has to hold is that all rows still pass with the program as it stands, and that the child still exits with 0 when `home()`, `fromEnvironment()` and the `~` path fail while `/Library/Caches` still maps. The new messages can be checked by temporarily changing an expected value, and the child's part has to be run as root, since the test skips itself for other users.

@@ -8,9 +8,11 @@
  */
 #include "platform/Paths.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,29 @@
 namespace fs = std::filesystem;
 
 using testsupport::ScopedEnvironment;
+
+// Text for a failure message: in quotes and with line breaks escaped, so that an empty value and
+// one with a line break can both be recognised.
+std::string printable(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Ends a forked child with the exit code of the failed check, after sending the reason to the
+// parent through the pipe.
+[[noreturn]] void failChild(int pipeEnd, int code, const std::string& reason) {
+  // If the write fails, the exit code still tells which check it was.
+  [[maybe_unused]] const ssize_t written = ::write(pipeEnd, reason.data(), reason.size());
+  ::_exit(code);
+}
+
+// Reads what the child sent, up to the point where the write end is closed everywhere.
+std::string readReason(int pipeEnd) {
+  std::string reason;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(pipeEnd, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+    if (count > 0) reason.append(buffer, static_cast<std::size_t>(count));
+  }
+  return reason;
+}
 
 class PathsTest : public ::testing::Test {
  protected:
@@ -118,7 +143,10 @@
       {"Library/Caches", fs::path("Library/Caches")},
       {"", fs::path()},
   };
-  for (const auto& c : cases) EXPECT_EQ(paths.resolve(c.macPath), c.expected) << c.macPath;
+  for (const auto& c : cases) {
+    EXPECT_EQ(paths.resolve(c.macPath), c.expected)
+        << "macPath " << printable(c.macPath) << ", home directory " << printable(homeText);
+  }
 }
 
 TEST_F(PathsTest, DotDotNeverClimbsOutOfARoot) {
@@ -212,13 +240,20 @@
     scoped.set("QUILLET_USER_LIBRARY", std::nullopt);
     scoped.set("XDG_DATA_HOME", std::nullopt);
     scoped.set(name, value);
+    const std::string setting = name + "=" + printable(value);
     try {
-      (void)Paths::fromEnvironment();
-      ADD_FAILURE() << name << "=" << value << " was accepted";
+      const Paths accepted = Paths::fromEnvironment();
+      ADD_FAILURE() << setting << " was accepted, with the user Library "
+                    << printable(accepted.userLibrary().string());
     } catch (const LocationUnavailable& error) {
       const std::string text = error.what();
-      EXPECT_TRUE(text.starts_with(name + " must be an absolute path")) << text;
-      EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+      EXPECT_TRUE(text.starts_with(name + " must be an absolute path"))
+          << setting << " was refused with " << printable(text);
+      EXPECT_EQ(text.find('\n'), std::string::npos)
+          << setting << " was refused with " << printable(text);
+    } catch (const std::exception& error) {
+      // Caught here so that the failure names the setting and the other rows still run.
+      ADD_FAILURE() << setting << " threw another exception: " << printable(error.what());
     }
   }
   environment_.set("HOME", "relative/home");
@@ -236,8 +271,12 @@
   EXPECT_EQ(Paths::home(), home());
 
   environment_.set("HOME", std::nullopt);
+  // A null result means either no such user or a failed lookup, and only errno tells them apart.
+  errno = 0;
   const passwd* entry = ::getpwuid(::getuid());
-  ASSERT_NE(entry, nullptr);
+  const int lookupError = errno;
+  ASSERT_NE(entry, nullptr) << "no password entry for uid " << ::getuid()
+                            << (lookupError != 0 ? std::string(": ") + ::strerror(lookupError) : "");
   // home() returns a normalised path, so the directory from the password entry has to be
   // normalised before comparing.
   EXPECT_EQ(Paths::home(), fs::path(entry->pw_dir).lexically_normal());
@@ -261,46 +300,66 @@
   // Built before the fork, while HOME is still set, so the child can test resolve even though
   // fromEnvironment fails there.
   const Paths paths = makePaths();
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0) << "pipe: " << ::strerror(errno);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << ::strerror(errno);
   // A failed assertion in the child would not reach the parent's results, so each check has its
-  // own exit code instead.
+  // own exit code instead and sends its reason through the pipe.
   if (child == 0) {
-    ::unsetenv("HOME");
-    ::unsetenv("QUILLET_USER_LIBRARY");
-    ::unsetenv("XDG_DATA_HOME");
-    // The group has to change first: once the user id is no longer root, the process may not
-    // change its group ids.
-    if (::setresgid(kUnknownUser, kUnknownUser, kUnknownUser) != 0) ::_exit(10);
-    if (::setresuid(kUnknownUser, kUnknownUser, kUnknownUser) != 0) ::_exit(11);
+    // No exception may leave this block, or the test runner would go on in the child as well.
     try {
-      Paths::home();
-      ::_exit(12);
-    } catch (const LocationUnavailable&) {
+      ::unsetenv("HOME");
+      ::unsetenv("QUILLET_USER_LIBRARY");
+      ::unsetenv("XDG_DATA_HOME");
+      // The group has to change first: once the user id is no longer root, the process may not
+      // change its group ids.
+      if (::setresgid(kUnknownUser, kUnknownUser, kUnknownUser) != 0) {
+        failChild(report[1], 10, std::string("could not change the group ids: ") + ::strerror(errno));
+      }
+      if (::setresuid(kUnknownUser, kUnknownUser, kUnknownUser) != 0) {
+        failChild(report[1], 11, std::string("could not change the user ids: ") + ::strerror(errno));
+      }
+      try {
+        const fs::path answer = Paths::home();
+        failChild(report[1], 12, "home() answered " + printable(answer.string()));
+      } catch (const LocationUnavailable&) {
+      }
+      try {
+        const Paths answer = Paths::fromEnvironment();
+        failChild(report[1], 15,
+                  "without a home, the user Library is " + printable(answer.userLibrary().string()));
+      } catch (const LocationUnavailable&) {
+      }
+      const fs::path caches = paths.resolve("/Library/Caches");
+      if (caches != paths.libraryCaches()) {
+        failChild(report[1], 13, "/Library/Caches resolved to " + printable(caches.string()));
+      }
+      try {
+        // The home directory is looked up at the time of this call, so a Paths object built while
+        // HOME was set still fails here.
+        const fs::path answer = paths.resolve("~/Library/Caches");
+        failChild(report[1], 14, "~/Library/Caches resolved to " + printable(answer.string()));
+      } catch (const std::runtime_error&) {
+      }
+      ::_exit(0);
+    } catch (const std::exception& error) {
+      failChild(report[1], 16, "unexpected exception: " + printable(error.what()));
+    } catch (...) {
+      failChild(report[1], 17, "unexpected exception of an unknown type");
     }
-    try {
-      (void)Paths::fromEnvironment();
-      ::_exit(15);
-    } catch (const LocationUnavailable&) {
-    }
-    if (paths.resolve("/Library/Caches") != paths.libraryCaches()) ::_exit(13);
-    try {
-      // The home directory is looked up at the time of this call, so a Paths object built while
-      // HOME was set still fails here.
-      paths.resolve("~/Library/Caches");
-      ::_exit(14);
-    } catch (const std::runtime_error&) {
-    }
-    ::_exit(0);
-  }
+  }
+  // The read ends only when no copy of the write end is open, so the parent closes its own first.
+  ::close(report[1]);
+  const std::string reason = readReason(report[0]);
+  ::close(report[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << ::strerror(errno);
   // The exit code has meaning only after a normal exit, so a child killed by a signal is ruled out
   // first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10/11: could not drop privileges, 12: home() answered, "
-                                       "13: system path not mapped, 14: ~ path resolved, "
-                                       "15: a user Library without a home";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status) << " ("
+                                 << ::strsignal(WTERMSIG(status)) << ")";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << (reason.empty() ? "the child gave no reason" : reason);
 }
 
 }  // namespace
